The bookmark icon does not always show what kind of bookmark it stands for. When the MIME database does not know the extension, a theme's icon for arbitrary binary data can appear instead of its web page icon. Theme icons that are not square are stretched, and on a high-density screen the image can be painted smaller than its 96 by 96 size. In the icon we draw ourselves, two kinds can end up with nearly the same tint. Please make the icon suit a bookmark, keep its proportions and size, and give the known kinds clearly separate tints.

There are two sources for the icon: themeIcon asks the desktop, and drawnIcon paints a page with a globe when the desktop has nothing. Both fall short of what they are meant to do. The theme side can pick the wrong picture and then mishandle its geometry. The drawn side says that its tint keeps the kinds apart, but the way it computes the hue does not ensure that.

The wrong picture comes from how QMimeDatabase answers. For a name whose extension it does not know, mimeTypeForFile returns the default type, application/octet-stream, and not an invalid type. The present code takes iconName and then genericIconName from whatever type it gets, and it tries text-html only when both of those give a null icon. Many themes have an icon for application-octet-stream or its generic counterpart, so for an unknown extension the text-html step is probably seldom reached. Bookmark extensions are uncommon enough that an ordinary MIME database may well lack them.

Take "bookmark.webloc" on a desktop whose database has no entry for webloc and whose theme has both application-octet-stream and text-html. The present lines return the octet-stream icon, the picture of a meaningless binary file. With the new lines type.isDefault() is true, so the only name in the list is text-html and the bookmark gets the web page icon. For an extension that the database does know, the order stays iconName, genericIconName, text-html.

One consequence is worth accepting openly. If the theme has an icon for binary data but none for text-html, an unknown extension now gives a null image from themeIcon. The caller then probably falls back to drawnIcon, which is the purpose that the comment above drawnIcon states. A page with a globe is a better icon for a bookmark than a binary blob, so I do not want to put the default type back at the end of the list.

The geometry problem sits in the final scaled call. It uses Qt::IgnoreAspectRatio, so any picture that is not square is distorted. QIcon::pixmap can return something smaller than the requested size, and it keeps the proportions of the source. A theme picture of 64 by 32 pixels therefore comes out of the present code stretched to 96 by 96, twice as tall as it should be. Under the new lines it is scaled to 96 by 48 and painted at x 0 and y 24 on a transparent 96 by 96 image.

The device pixel ratio is the less obvious half. On a screen with a ratio of 2, pixmap(96, 96) can return 192 by 192 pixels marked with that ratio, and toImage and scaled both carry the ratio along. The present result is then 96 by 96 pixels with a ratio of 2, which a painter draws at 48 by 48 logical units. The image from drawnIcon is a plain QImage with a ratio of 1, so the two sources disagree about how large the icon is. Setting the ratio to 1 before scaling makes the theme icon behave like the drawn one.

I could request the pixmap with an explicit ratio instead, but which QIcon::pixmap overloads exist depends on the Qt version, and that would still leave the aspect ratio to be handled. Keeping the larger pixmap and scaling it down in pixels works with the call that is already there. A separate function, squareImage, holds this, because it now takes several steps and has to run for each candidate name. It also reports a null image when an icon has no picture to give. The loop then moves on to the next name, whereas the present code stops at the first icon that is not null, even if its pixmap turns out to be empty.

For the drawn icon, the hue is qHash(extension) % 360 with fixed saturation and value. Nothing spaces those hues. If two extensions hash to 725 and 368, their hues are 5 and 8, which nobody can tell apart at this size, and two hashes may even give the same hue. The tint also depends on Qt's hash function, which is free to change between Qt versions.

NVWebBookmarkFile::bookmarkFileTypes already gives the extensions that the class reads, so hueForExtension can divide the colour circle by position in that list. With five extensions there are six slots, and the hues are 0, 60, 120, 180, 240 and 300. The extra slot is for an extension outside the list, and the result always stays below 360, as QColor::fromHsv requires. A hard-coded table of colours would do the same, but it would have to be kept in step with the list by hand.

Two limits remain. Extensions outside the list share one tint; the extension chosen for an address is probably always one that the class can read, but that should be checked against fileExtensionForURL. A change to the list also shifts the tints, which is harmless as long as nobody stores the image. Anyone who knows the drawn icons will notice that their colours differ from before.

The existing tests already call iconImage for bookmarks with different addresses, so they are the natural place for more checks. Without a GUI application, a test should pin down that two listed kinds give different images and that the result is 96 by 96. With a small test theme, it should check that an unknown extension yields the text-html picture, that a 64 by 32 picture leaves transparent bands of 24 pixels above and below, and that devicePixelRatio is 1.

@@ -10,10 +10,22 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 namespace NVWebBookmarkEditing {
 
 namespace {
+
+// The hue that marks a kind of bookmark file. The known extensions are spread evenly over the
+// colour circle, so no two of them come close; any other extension gets the one slot left over.
+int hueForExtension(const QString &extension)
+{
+    const QStringList known = NVWebBookmarkFile::bookmarkFileTypes();
+    const int count = static_cast<int>(known.size());
+    const int index = static_cast<int>(known.indexOf(extension));
+    const int slot = index < 0 ? count : index;
+    return slot * 360 / (count + 1);
+}
 
 // A quiet icon for when the desktop has none: a page with a folded corner and a globe, tinted by
 // the extension so that the kinds stay apart. Drawn without fonts, so it works without a display.
@@ -21,7 +33,7 @@
 {
     QImage image(NVWebBookmarkEditing::iconSize, NVWebBookmarkEditing::iconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QColor tint = QColor::fromHsv(static_cast<int>(qHash(extension) % 360), 150, 200);
+    const QColor tint = QColor::fromHsv(hueForExtension(extension), 150, 200);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +60,27 @@
     return image;
 }
 
+// The icon's picture on a transparent square of the icon size, centred and with its proportions
+// kept. Null when the icon has no picture.
+QImage squareImage(const QIcon &icon)
+{
+    QImage picture = icon.pixmap(NVWebBookmarkEditing::iconSize, NVWebBookmarkEditing::iconSize).toImage();
+    if (picture.isNull())
+        return QImage();
+    // On a high-density screen the pixmap may carry a device pixel ratio above one, and scaling
+    // keeps it. The size is meant in plain pixels, as for the drawn icon.
+    picture.setDevicePixelRatio(1.0);
+    picture = picture.scaled(NVWebBookmarkEditing::iconSize, NVWebBookmarkEditing::iconSize, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+
+    QImage image(NVWebBookmarkEditing::iconSize, NVWebBookmarkEditing::iconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage((NVWebBookmarkEditing::iconSize - picture.width()) / 2,
+                      (NVWebBookmarkEditing::iconSize - picture.height()) / 2, picture);
+    return image;
+}
+
 QImage themeIcon(const QString &extension)
 {
     // Theme icons need the GUI application; a command-line run draws its own.
@@ -55,17 +88,18 @@
         return QImage();
     const QMimeType type
         = QMimeDatabase().mimeTypeForFile(QStringLiteral("bookmark.") + extension, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(QStringLiteral("text-html"));
-    if (icon.isNull())
-        return QImage();
-    return icon.pixmap(NVWebBookmarkEditing::iconSize, NVWebBookmarkEditing::iconSize)
-        .toImage()
-        .scaled(NVWebBookmarkEditing::iconSize, NVWebBookmarkEditing::iconSize, Qt::IgnoreAspectRatio,
-                Qt::SmoothTransformation);
+    // An extension unknown to the MIME database comes back as the default type, whose icon stands
+    // for arbitrary binary data. The icon of a web page suits a bookmark better.
+    QStringList names;
+    if (!type.isDefault())
+        names << type.iconName() << type.genericIconName();
+    names << QStringLiteral("text-html");
+    for (const QString &name : std::as_const(names)) {
+        const QImage image = squareImage(QIcon::fromTheme(name));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
